The hyperlink atom tests mostly check which texts can be read back. They say nothing about the table's own figures (live count, stored bytes, highest code, generation), the byte limit, or the sweeps that lookup starts as the table grows, so a leak or a miscount would pass unnoticed. The exhaustion test also registers its marker before filling the table, so sweeps can empty the table long before it is full. Please cover these behaviours, including the order in which freed codes return, and make the exhaustion test really start from a full table.

The atom tests observe the table almost entirely through target() and through whether lookup() succeeds. That shows a text is readable or gone, but not whether the table's accounting agrees. TinyAtom exposes liveCount(), storedBytes(), lastCode() and generation(), and its header gives each a definite meaning. A release that frees the code but forgets to subtract the bytes would satisfy the present checks, and in a long-running process it would eventually make the table refuse links.

The weakest case is ExhaustionSweepsBeforeFailing. It registers a live marker first, with every element of live still false, and then looks up maxCode distinct numbers. According to the header, lookup() sweeps by itself once a marker is registered and the table has grown enough, with a minimum of 1024 entries. Under that contract the marker reports nothing during the fill, so the table is emptied again and again on the way.

The comment in that test then claims that the text "0" is already interned and that the next lookup finds the table full. Neither has to hold. With 65,534 lookups and a sweep starting around 1024 entries, "0" is probably released early and stored afresh by the later lookup. The test still succeeds, but it no longer demonstrates a sweep forced by a full table.

The remedy is to change the order. I fill the table while no marker exists, because the header says no sweep runs then. After the loop liveCount() must be 65,534, which I assert before going on. I also look up "0" and set its bit before the marker is registered, so that the lookup of "0" cannot itself start a sweep that drops the entry.

Only then does the marker come in, followed by the lookup of "fresh". Every code is taken, so the lookup has to sweep before it can succeed. The growth rule may fire at the same moment, but the outcome is the same: one marked atom survives and one new atom is added. The expected count is therefore 2, and the expected bytes are 6, one for "0" and five for "fresh". The present checks on fresh and on keep stay as they are.

I could have left the marker at the top and let it report every code during the fill. That would also prevent the early release, but then the marker would have to change its answer just before the last lookup, and the test would depend on sweeps in the middle of the loop. Filling without a marker uses a rule the header states plainly and needs no extra state.

For interning, the first test looks up three texts of which two are equal. Today it compares the codes only. I add that two entries are live and that the stored bytes equal the sizes of the two distinct texts, so storing the repeated text twice would be caught. For lastCode() I only require that it is not below either code, because that is the promise a user of the function depends on, and it does not tie the test to particular numbers.

The double release in the same test deserves the same treatment. At present it is called harmless without anything checking that. After the first release of c one entry remains, and after the second release the count must still be 1, not 0, with the bytes of a unchanged. I also release code 0 and the code just above lastCode(), since the header says that a code not in the table is ignored, and the latter can never have been handed out.

In the reuse test, a full table is the natural place to assert that liveCount() and lastCode() both reach maxCode, even after the failed lookup. The header also promises that freed codes return lowest first. Releasing everything in ascending order could not tell that rule apart from a simple queue, so I release 500, 20 and 300 and expect the next three lookups to receive 20, 300 and 500. A queue would return 500 first and a stack would return 300 first, so both would fail. The table is full again afterwards, so the existing loop still releases every code, and both the count and the bytes must then be zero.

Sweeps on growth need their own cases. For entries, I keep one marked atom and add others until the table holds 512, half of minimumSweepCount. No sweep may have run by then, and the marker counts its calls to prove it. After another 4096 lookups at least one sweep must have run, the marked text must still read back, and the table must hold no more than 2048 entries. I leave that bound loose deliberately, because whether the check comes just before or just after an insertion is not something a test should fix.

For bytes, 64 distinct texts of 65,536 bytes add up to 4 MiB, while 64 entries are far below the entry minimum. A sweep can therefore only come from the byte rule. The marker reports nothing, so the storage must stay within twice minimumSweepBytes, again a bound with some slack.

The byte limit is easiest to show with two texts that are each slightly longer than half of maxStoredBytes. The first fits and the second would pass the limit, so it must get no atom and leave both figures unchanged. Once the first is released, the second must fit. That last step also proves that a release gives its bytes back. I avoid a text that lands exactly on the limit, because the two halves already show the rule. The cost is a few strings of about 32 MiB each, which is acceptable for a single test.

For generation(), the header says it is bumped by every lookup that creates an entry, so that a collector can skip a pass when nothing is new. What matters to such a collector is whether the value changed. I therefore compare for change instead of requiring a step of one: it changes for a new text, stays for a repeated one, and changes again when a released text is stored anew.

Because these checks use absolute counts, SetUp() should confirm that resetForTesting() really leaves an empty table; otherwise a leftover atom would appear as a confusing miscount further down. The sweep test gets the matching figures after its first sweep: of three texts with 24 bytes in total, two remain, with 18 bytes. Since the new cases build std::string values directly and the tests already use std::vector, I include both headers explicitly. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace Gossamvex;
 using AttributeColor = Attribute::Color;
@@ -180,7 +182,13 @@
 // test; otherwise codes taken by one test would change what the next can allocate.
 class TinyAtomTest : public testing::Test {
 protected:
-    void SetUp() override { TinyAtom::resetForTesting(); }
+    void SetUp() override
+    {
+        TinyAtom::resetForTesting();
+        // The tests check absolute counts, so each of them has to start from an empty table.
+        ASSERT_EQ(TinyAtom::liveCount(), 0u);
+        ASSERT_EQ(TinyAtom::storedBytes(), 0u);
+    }
     void TearDown() override { TinyAtom::resetForTesting(); }
 };
 
@@ -193,6 +201,14 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->code, b->code);
     EXPECT_NE(a->code, c->code);
+    // Three lookups, but two texts: the repeated one is stored and counted once.
+    ASSERT_TRUE(a->target() && c->target());
+    const size_t bytesA = a->target()->size();
+    const size_t bytesC = c->target()->size();
+    EXPECT_EQ(TinyAtom::liveCount(), 2u);
+    EXPECT_EQ(TinyAtom::storedBytes(), bytesA + bytesC);
+    EXPECT_GE(TinyAtom::lastCode(), a->code);
+    EXPECT_GE(TinyAtom::lastCode(), c->code);
     CharData cell(Attribute::plain, 'x', 1);
     EXPECT_FALSE(cell.hasPayload());
     EXPECT_FALSE(cell.getPayload());
@@ -204,6 +220,12 @@
     TinyAtom::release(c->code);
     EXPECT_FALSE(cell.getPayload()) << "released atoms read as no value";
     TinyAtom::release(c->code); // twice is harmless
+    // Neither the second release nor one of a code that was never handed out may change the counts:
+    // the other text is still there.
+    TinyAtom::release(0);
+    TinyAtom::release(uint16_t(TinyAtom::lastCode() + 1));
+    EXPECT_EQ(TinyAtom::liveCount(), 1u);
+    EXPECT_EQ(TinyAtom::storedBytes(), bytesA);
     EXPECT_FALSE(TinyAtom{0}.target());
 }
 
@@ -220,8 +242,22 @@
     // No live marker is registered in this test, so a sweep could release nothing and the lookup
     // has to fail.
     EXPECT_FALSE(TinyAtom::lookup("one too many")) << "every code is live";
+    EXPECT_EQ(TinyAtom::liveCount(), size_t(TinyAtom::maxCode));
+    EXPECT_EQ(TinyAtom::lastCode(), TinyAtom::maxCode);
+    // Freed out of order, the codes still come back lowest first. A queue would give 500 first and
+    // a stack 300.
+    for (int code : {500, 20, 300})
+        TinyAtom::release(uint16_t(code));
+    for (int code : {20, 300, 500}) {
+        auto atom = TinyAtom::lookup("refill " + std::to_string(code));
+        ASSERT_TRUE(atom) << code;
+        EXPECT_EQ(atom->code, code);
+    }
+    // The table is full again, so this frees every code once.
     for (auto code : codes)
         TinyAtom::release(code);
+    EXPECT_EQ(TinyAtom::liveCount(), 0u);
+    EXPECT_EQ(TinyAtom::storedBytes(), 0u);
     // These lookups can only succeed on codes released above. Checking the target shows that a
     // reused code reads as its new text, not the old one.
     for (int i = 0; i < 1000; i++) {
@@ -245,6 +281,9 @@
     EXPECT_TRUE(kept->target());
     EXPECT_TRUE(keptB->target());
     EXPECT_FALSE(dropped->target());
+    // The two kept texts have nine bytes each; the six of the dropped one are given back.
+    EXPECT_EQ(TinyAtom::liveCount(), 2u);
+    EXPECT_EQ(TinyAtom::storedBytes(), 18u);
     TinyAtom::removeLiveMarker(b);
     // With marker b gone nothing marks keptB, so it is the one atom released. The dropped atom
     // went in the first sweep and is not counted again.
@@ -253,9 +292,86 @@
     TinyAtom::removeLiveMarker(a);
 }
 
+// A collector compares generations to see whether anything is new, so only a change matters here,
+// not its size.
+TEST_F(TinyAtomTest, GenerationMovesWithNewEntries)
+{
+    const uint64_t start = TinyAtom::generation();
+    auto first = TinyAtom::lookup("first");
+    ASSERT_TRUE(first);
+    const uint64_t created = TinyAtom::generation();
+    EXPECT_NE(created, start);
+    ASSERT_TRUE(TinyAtom::lookup("first"));
+    EXPECT_EQ(TinyAtom::generation(), created) << "an interned text is not a new entry";
+    // Once released, the same text has to be stored anew.
+    TinyAtom::release(first->code);
+    ASSERT_TRUE(TinyAtom::lookup("first"));
+    EXPECT_NE(TinyAtom::generation(), created);
+}
+
+TEST_F(TinyAtomTest, GrowthInEntriesSweeps)
+{
+    auto kept = TinyAtom::lookup("kept");
+    ASSERT_TRUE(kept);
+    int sweeps = 0;
+    TinyAtom::addLiveMarker([&](std::vector<bool> &inUse) {
+        sweeps++;
+        inUse[kept->code] = true;
+    });
+    // Together with the kept text this is half the minimum, so nothing may be swept yet.
+    const size_t half = TinyAtom::minimumSweepCount / 2;
+    for (size_t i = 1; i < half; i++)
+        ASSERT_TRUE(TinyAtom::lookup("early " + std::to_string(i)));
+    EXPECT_EQ(sweeps, 0);
+    EXPECT_EQ(TinyAtom::liveCount(), half);
+    // The upper bound is loose on purpose: the exact lookup that sweeps is not fixed here.
+    for (size_t i = 0; i < 4 * TinyAtom::minimumSweepCount; i++)
+        ASSERT_TRUE(TinyAtom::lookup("late " + std::to_string(i)));
+    EXPECT_GT(sweeps, 0);
+    EXPECT_LE(TinyAtom::liveCount(), 2 * TinyAtom::minimumSweepCount);
+    EXPECT_EQ(kept->target(), "kept");
+}
+
+TEST_F(TinyAtomTest, GrowthInBytesSweeps)
+{
+    int sweeps = 0;
+    TinyAtom::addLiveMarker([&](std::vector<bool> &) { sweeps++; });
+    // 64 entries are far below minimumSweepCount, so only their 4 MiB of text can start a sweep.
+    for (int i = 0; i < 64; i++) {
+        std::string text = std::to_string(i);
+        text.resize(TinyAtom::minimumSweepBytes / 16, '.');
+        ASSERT_TRUE(TinyAtom::lookup(text)) << i;
+    }
+    EXPECT_GT(sweeps, 0);
+    EXPECT_LE(TinyAtom::storedBytes(), 2 * TinyAtom::minimumSweepBytes);
+}
+
+TEST_F(TinyAtomTest, TextPastTheByteLimitGetsNoAtom)
+{
+    // Either text fits alone, but both together would pass the limit.
+    const size_t size = TinyAtom::maxStoredBytes / 2 + 1;
+    auto first = TinyAtom::lookup(std::string(size, 'a'));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(TinyAtom::lookup(std::string(size, 'b')));
+    EXPECT_EQ(TinyAtom::liveCount(), 1u);
+    EXPECT_EQ(TinyAtom::storedBytes(), size);
+    TinyAtom::release(first->code);
+    EXPECT_TRUE(TinyAtom::lookup(std::string(size, 'b'))) << "a release gives its bytes back";
+    EXPECT_EQ(TinyAtom::storedBytes(), size);
+}
+
 TEST_F(TinyAtomTest, ExhaustionSweepsBeforeFailing)
 {
     std::vector<bool> live(TinyAtom::maxCode + 1, false);
+    // Filled before the marker exists: with one registered, the growing table would be swept long
+    // before its codes run out.
+    for (int i = 0; i < TinyAtom::maxCode; i++)
+        ASSERT_TRUE(TinyAtom::lookup(std::to_string(i)));
+    ASSERT_EQ(TinyAtom::liveCount(), size_t(TinyAtom::maxCode));
+    // This text is already interned, so it needs no free code.
+    auto keep = TinyAtom::lookup("0");
+    ASSERT_TRUE(keep);
+    live[keep->code] = true;
     // The marker only ever sets bits and never clears them, since a cleared bit could undo what
     // another marker has set.
     TinyAtom::addLiveMarker([&](std::vector<bool> &inUse) {
@@ -263,15 +379,13 @@
             if (live[i])
                 inUse[i] = true;
     });
-    for (int i = 0; i < TinyAtom::maxCode; i++)
-        ASSERT_TRUE(TinyAtom::lookup(std::to_string(i)));
-    // This text is already interned, so it needs no free code. Its bit must be set before the next
-    // lookup, because that one finds the table full and sweeps whatever is not marked.
-    auto keep = TinyAtom::lookup("0");
-    live[keep->code] = true;
+    // This lookup finds the table full and sweeps whatever is not marked.
     auto fresh = TinyAtom::lookup("fresh");
     ASSERT_TRUE(fresh) << "unused atoms were swept";
     EXPECT_EQ(keep->target(), "0");
+    // Only "0" and "fresh" are left, one byte and five.
+    EXPECT_EQ(TinyAtom::liveCount(), 2u);
+    EXPECT_EQ(TinyAtom::storedBytes(), 6u);
 }
 
 } // namespace
